Under `marvik-probe dialog`, the defaults behind the default buttons are mostly out of a script's reach. `TdialogQualControl` offers just one of its twelve default limits, `qcDepthMaxDefault`, and `TdialogBathyraOptions` offers none of its four default sizes. A script therefore cannot preset these values to check that the button really uses them.

Please make all of them printable and presettable: the quality-control ones under their member names, following `qcLimits` in the order of the limits, and the sizes as `SIZEOF_PLOTTED_DEFAULT` and so on, after the current sizes. Existing variable names and their relative order must stay; the additional output lines are expected.

The quality-control factory builds its variable list by hand, and the end of that list is where the gap shows. After `qcLimits` it adds a single value from the nested `qcDefaults`, namely `qcDepthMaxDefault`. The state holds a Min and a Max default for each of Speed, Xyz, Depth, MagTot, GravObs and CartoCode, so eleven of the twelve values that the Defaults button writes into the edits are neither printed nor open to `--set`. The preferences factory goes no further than the four current sizes, although its state carries a second set of the same four in `sizeDefaults`.

This matters because the default values start out equal to the initial values. The speed maximum is 20 in both places, and the plotted size is 200000 in both. A script can preset the current value to something else and see 20 or 200000 come back, but that does not distinguish a button that reads the state from one that writes a fixed number. Moving the default itself is what makes that distinction, and today this is possible for the depth maximum alone.

Take the preferences dialog with `--set SIZEOF_PLOTTED_DEFAULT=300`, a click on `buttonDefault` and a click on `buttonCancel`. With the present list no variable has that name, so the command most likely refuses the preset. With the new list the preset lands in `sizeDefaults.SIZEOF_PLOTTED`. The Default button makes the defaults current at once and Cancel keeps them, so the run should print `SIZEOF_PLOTTED=300` and `SIZEOF_PLOTTED_DEFAULT=300`, while `SIZEOF_EDITED` and `SIZEOF_EDITED_DEFAULT` both print 5000.

The quality-control case is similar but needs one more action. With `--set qcSpeedMaxDefault=35`, a tick in `CheckBoxSpeed`, then `buttonDefaults` and `buttonOK`, the expected result is `qcSpeedMax=35`. The tick is necessary because OK with the master switch off clears the flags and leaves the limits as they were. Without it the run would print `qcSpeedMax=20`, which looks like a failure of the Defaults button but is not one. At present the name `qcSpeedMaxDefault` does not exist in the list, so this run cannot be written at all.

For the sizes I use one function that lists the four members of a `BathyraSizes`. `BathyraOptionsState` derives from that struct and also contains one, so the same function serves the current sizes and the defaults, and their order cannot drift apart. The two sets share their member names, so the second needs distinct ones. A `_DEFAULT` ending does that and resembles the `Default` ending of the quality-control members. A dotted `sizeDefaults.` prefix would also be unique, but the names in these lists are all plain identifiers, and I prefer not to depend on how scripts split a printed line.

The quality-control defaults get a function of their own with the twelve names written out. Gluing each name together from a check, `Min` or `Max` and an ending would be shorter, but then nobody could search the source for `qcGravObsMinDefault`. `qcDepthMaxDefault` moves into its natural place as the sixth default. It still follows `qcLimits`, so the relative order of today's variables holds, although it is no longer the last line printed.

The lifetime of the references needs a check, because each variable keeps a pointer to its field. The state belongs to the dialog on the heap, and moving the `unique_ptr` into `p.window` does not move the dialog. The nested default structs are part of that state, so pointers into them are as safe as the existing pointers. Copying the variables while one list is appended to the other copies those pointers and does not change what they refer to.

Presets for the defaults follow the same rule as the present ones: `var` accepts whatever the field's type can hold. `SIZEOF_PLOTTED_DEFAULT=0` is therefore taken without complaint, and the dialog's own OK step is what refuses a size below 1. I keep that, since a script may want to provoke exactly that refusal. `SIZEOF_MARKERS_DEFAULT` holds one more than the number the user sees, just like `SIZEOF_MARKERS`, so it prints 10001 for a displayed 10000, and the comment should say so.

A test should pin down the two runs above, and also that a plain opening prints all the defaults with their initial values in the stated order. Any script that compares the complete output of these two dialogs needs its expected text extended, by eleven lines for quality control and four for the preferences. The navigation warning has no defaults of this kind in its state, so its list stays as it is.

@@ -1,6 +1,8 @@
 // The map window's plot-tool dialogs of the sounding plotter under
 // `marvik-probe dialog`: the not-for-navigation warning, quality control and
-// the program preferences.
+// the program preferences. The last two also list the values behind their
+// default buttons, so a script can preset those and see that the button uses
+// them.
 #include "probe_dialog.h"
 
 #include "programs/bathyra/window/bathyra_options_dialog.h"
@@ -10,6 +12,31 @@
 namespace marvik::probe {
 
 namespace {
+
+// What the Defaults button of the quality control writes into the limit edits, in the order of the
+// limits themselves. The names are those of the members, without the qcDefaults they sit in.
+std::vector<DialogVar> qc_default_vars(QcDefaults& d)
+{
+    return {var("qcSpeedMinDefault", d.qcSpeedMinDefault), var("qcSpeedMaxDefault", d.qcSpeedMaxDefault),
+            var("qcXyzMinDefault", d.qcXyzMinDefault), var("qcXyzMaxDefault", d.qcXyzMaxDefault),
+            var("qcDepthMinDefault", d.qcDepthMinDefault), var("qcDepthMaxDefault", d.qcDepthMaxDefault),
+            var("qcMagTotMinDefault", d.qcMagTotMinDefault), var("qcMagTotMaxDefault", d.qcMagTotMaxDefault),
+            var("qcGravObsMinDefault", d.qcGravObsMinDefault), var("qcGravObsMaxDefault", d.qcGravObsMaxDefault),
+            var("qcCartoCodeMinDefault", d.qcCartoCodeMinDefault), var("qcCartoCodeMaxDefault", d.qcCartoCodeMaxDefault)};
+}
+
+// The four array sizes, each named after its member with `suffix` behind it. The markers are
+// listed as stored, one more than the number the user sees.
+std::vector<DialogVar> size_vars(BathyraSizes& sizes, const std::string& suffix)
+{
+    return {var("SIZEOF_PLOTTED" + suffix, sizes.SIZEOF_PLOTTED), var("SIZEOF_EDITED" + suffix, sizes.SIZEOF_EDITED),
+            var("SIZEOF_NEWDATA" + suffix, sizes.SIZEOF_NEWDATA), var("SIZEOF_MARKERS" + suffix, sizes.SIZEOF_MARKERS)};
+}
+
+void append_vars(std::vector<DialogVar>& vars, const std::vector<DialogVar>& more)
+{
+    vars.insert(vars.end(), more.begin(), more.end());
+}
 
 static RegisterDialog warning("TdialogWarning", [](const std::string&) {
     auto d = std::make_unique<TdialogWarning>();
@@ -30,9 +57,9 @@
     auto d = std::make_unique<TdialogBathyraQualControl>();
     QualControlState& s = d->state();
     DialogUnderProbe p;
-    // The switches come first, then the limits. Speed, Xyz, Depth, MagTot, GravObs and CartoCode
-    // each have a Min and Max pair. qcDepthMaxDefault sits in the nested qcDefaults but is listed
-    // without that prefix.
+    // The switches come first, then the limits, the box and the default limits. Speed, Xyz, Depth,
+    // MagTot, GravObs and CartoCode each have a Min and Max pair, among the limits and again among
+    // the defaults.
     p.vars = {var("qcEnabled", s.qcEnabled),
               var("qcSpeed", s.qcSpeed),
               var("qcXyz", s.qcXyz),
@@ -56,8 +83,8 @@
               var("qcGravObsMax", s.qcGravObsMax),
               var("qcCartoCodeMin", s.qcCartoCodeMin),
               var("qcCartoCodeMax", s.qcCartoCodeMax),
-              var("qcLimits", s.qcLimits),
-              var("qcDepthMaxDefault", s.qcDefaults.qcDepthMaxDefault)};
+              var("qcLimits", s.qcLimits)};
+    append_vars(p.vars, qc_default_vars(s.qcDefaults));
     p.window = std::move(d);
     return p;
 });
@@ -66,11 +93,12 @@
     auto d = std::make_unique<TdialogBathyraOptions>();
     BathyraOptionsState& s = d->state();
     DialogUnderProbe p;
-    // The order matches that of --sizes in the edit command: plotted, edited, added, markers. var
+    // The order matches that of --sizes in the edit command: plotted, edited, added, markers. The
+    // current sizes come first, then in the same order those the Default button makes current. var
     // checks a preset against what the field's type can hold, so the minimum of 1 that --sizes
     // demands is not applied here.
-    p.vars = {var("SIZEOF_PLOTTED", s.SIZEOF_PLOTTED), var("SIZEOF_EDITED", s.SIZEOF_EDITED),
-              var("SIZEOF_NEWDATA", s.SIZEOF_NEWDATA), var("SIZEOF_MARKERS", s.SIZEOF_MARKERS)};
+    p.vars = size_vars(s, "");
+    append_vars(p.vars, size_vars(s.sizeDefaults, "_DEFAULT"));
     p.window = std::move(d);
     return p;
 });
